CountSubfolders gives up too much when part of a folder cannot be read. In the root, one bad sector makes the count 0, even if that sector lies after the end mark and the folders before it are readable. In a subfolder, a bad sector discards the count for its whole cluster. A folder's link count is 2 plus this number, so it then comes out too low.

Folders in sectors before the bad one should still be counted, and a bad sector after the end mark should not affect the result. Counts for folders that read without errors must stay the same.

CountSubfolders has two branches, and both read first and count later. For the root, it allocates a vector of rootUnits times kUnitSize bytes, fills it through ReadSectorsOrZeros, and hands it to FoldersAmong. For a subfolder, it does the same for each cluster, with a buffer of kMaxClusterBytes. ReadSectorsOrZeros returns 1 at the first sector that is present but cannot be read, and the caller then counts nothing from that piece.

The unit of failure is therefore as large as the unit of reading. In the root that unit is the whole folder, so one bad sector among all of them gives 0. In a subfolder it is the cluster: the loop breaks and keeps what earlier clusters gave, but loses the folders in the good sectors of the cluster that failed. The header says that what cannot be read counts as none, and here sectors that were read well count as none too.

The end mark makes this worse. FoldersAmong stops at a slot whose first byte is kSlotEnd, because slots after it are unused. ReadSectorsOrZeros knows nothing about that mark and reads on to the end of the root or cluster. A failure in a sector that holds no entries at all can therefore wipe out a correct count.

Take the root of a 720 KB diskette, which has 7 sectors of 16 slots, 112 in all. Suppose that slots 0 to 2 hold folders, slot 3 is the end mark, and the sixth sector cannot be read. Today the result is 0, so the link count comes out as 2. If sectors are read and counted one at a time, the first sector gives 3 and sets the end, and the sixth is never read. The result is 3, which is the true number.

The second case is a subfolder with two sectors per cluster. Its first sector holds ".", ".." and 14 folders, and its second sector cannot be read. Today the loop breaks before FoldersAmong sees the cluster, so the result is 0. Counting by sector gives 14. The folders in the second sector, if there are any, remain unknown and count as none, as the header promises.

The remaining question is what to do after a bad sector. I could skip it and go on to the next one, which would find more folders when the entries continue. But the bad sector may be the one that holds the end mark, and slots after that mark are unused whatever they hold, so old entries there could be counted as live folders. Stopping keeps the result to folders that are certainly there. It is also the rule that the subfolder loop follows today between clusters, now applied at the size of a sector and to the root as well.

The end mark and a bad sector then have the same effect: nothing further may be counted, either in this cluster or in the next ones. I keep the running count and that one flag together in a small struct, SubfolderTally, which both levels add to. The present form returns a number and sets a separate bool, so a third function between the two would have to sum and pass on both. TallySlots takes over the slot loop from FoldersAmong with its tests for deleted slots, long names, labels and dot entries as they are.

TallySectors sits above it and serves both branches. It reads each sector with ReadSectorOrZeros, which the file already uses and which gives an absent sector as zeros. That matters for record images: a zeroed sector begins with kSlotEnd, so an absent sector still ends the count exactly as the cleared buffer makes it do now. With this helper in place, ReadSectorsOrZeros has no work left in the counting and goes away.

The root's size needs some care. The present call passes rootEntries to FoldersAmong, not the number of slots that rootUnits could hold, so TallySectors takes a limit on slots next to the number of sectors. In each sector it looks at the smaller of kSlotsPerSector and the slots left. With 112 entries in 7 sectors, every sector gets its full 16. If a geometry had a root that ended inside a sector, the slots past rootEntries would stay uncounted, as they do today. For a subfolder the limit is SlotsPerCluster, which covers the whole cluster.

For a folder without read errors the result cannot change. The same slots are visited in the same order, the same tests apply, and the walk ends at the same mark. The only difference is that sectors after the mark are no longer read. The chain walk itself stays with ChainStart and ChainNext, so a damaged chain is bounded as before, and a first cluster that is not a data cluster still gives 0. The counting also needs only one sector on the stack instead of a vector or a cluster buffer, so the include of <vector> can go.

I leave DirectoryIsEmpty alone, although it probably has a similar reading pattern. Its header states that a folder whose chain cannot be read whole counts as not empty, and that is the cautious answer before a removal. A count that is too low does no such harm, so the two functions can reasonably treat a bad sector differently.

Tests should use the read faults of the test builds and pin four cases. A root with folders and an end mark in its first sector and a fault set for a later read should give the full count, because that read never happens. A root whose first sector is full of entries and whose second cannot be read should give the first sector's folders, even if the third holds more. A subfolder with a bad second sector should keep the folders of the first. A fault on the very first read should still give 0.

@@ -4,7 +4,6 @@
 #include "volume/folders.h"
 
 #include <cstring>
-#include <vector>
 
 #include "host/host.h"
 #include "image/byte_order.h"
@@ -166,55 +165,62 @@
     return true;
 }
 
-// Folders among count slots, "." and ".." aside; *ended once the end mark is met.
-static int FoldersAmong(const uint8_t* slots, int count, bool* ended)
-{
+// A count of folders under way. ended is set once nothing further may be counted: the end mark is
+// met, or a sector that may hold it cannot be read.
+struct SubfolderTally {
     int folders = 0;
+    bool ended = false;
+};
+
+// Adds the folders among count slots to the tally, "." and ".." aside, up to the end mark.
+static void TallySlots(const uint8_t* slots, int count, SubfolderTally* tally)
+{
     for (int i = 0; i < count; ++i) {
         const uint8_t* slot = slots + i * kSlotSize;
         if (slot[0] == kSlotEnd) {
-            *ended = true;
+            tally->ended = true;
             break;
         }
         if (slot[0] == kSlotDeleted || slot[kSlotAttribute] == kAttrLongName) continue;
         if (!(slot[kSlotAttribute] & kAttrDirectory) || (slot[kSlotAttribute] & kAttrVolumeLabel)) continue;
         bool dot = slot[0] == '.' && (slot[1] == ' ' || (slot[1] == '.' && slot[2] == ' '));
-        if (!dot) ++folders;
-    }
-    return folders;
-}
-
-// Reads count sectors from first into out, an absent one as zeros. 0 read, 1 not.
-static int ReadSectorsOrZeros(Volume* vol, uint32_t first, int count, uint8_t* out)
-{
-    // Clearing first is what makes absent sectors, those with a negative SectorMap value, read as
-    // zeros: the loop skips them.
-    std::memset(out, 0, static_cast<size_t>(count) * 512);
-    for (int i = 0; i < count; ++i)
-        if (vol->image.SectorMap[first + i] >= 0 && ReadSector(&vol->image, first + i, out + 512 * i) != 0) return 1;
-    return 0;
+        if (!dot) ++tally->folders;
+    }
+}
+
+// Adds the folders in count sectors from first on to the tally, looking at no more than slots
+// slots in all. Sectors are read one at a time, an absent one as zeros, and none after the end
+// mark, so that a bad sector there does no harm.
+static void TallySectors(Volume* vol, uint32_t first, int count, int slots, SubfolderTally* tally)
+{
+    uint8_t sector[kUnitSize];
+    for (int i = 0; i < count && !tally->ended; ++i) {
+        // The end mark may lie in a sector that cannot be read, and slots after that mark are
+        // unused whatever they hold: the count so far stands, and nothing later is added.
+        if (ReadSectorOrZeros(vol, first + static_cast<uint32_t>(i), sector) != 0) {
+            tally->ended = true;
+            return;
+        }
+        int left = slots - i * kSlotsPerSector;
+        TallySlots(sector, left < kSlotsPerSector ? left : kSlotsPerSector, tally);
+    }
 }
 
 int CountSubfolders(Volume* vol, int firstCluster)
 {
-    bool ended = false;
+    SubfolderTally tally;
     if (firstCluster == 0) {
-        std::vector<uint8_t> root(static_cast<size_t>(vol->geometry.rootUnits) * kUnitSize);
-        if (ReadSectorsOrZeros(vol, static_cast<uint32_t>(vol->geometry.rootFirstUnit), vol->geometry.rootUnits, root.data()) != 0)
-            return 0;
-        return FoldersAmong(root.data(), vol->geometry.rootEntries, &ended);
-    }
-    uint8_t contents[kMaxClusterBytes];
+        TallySectors(vol, static_cast<uint32_t>(vol->geometry.rootFirstUnit), vol->geometry.rootUnits,
+                     vol->geometry.rootEntries, &tally);
+        return tally.folders;
+    }
     ChainWalk walk;
-    int count = 0;
-    // The end mark stops the walk across clusters as well as within one. A read failure also stops
-    // it, keeping the count so far.
-    for (int c = ChainStart(vol, &walk, firstCluster); c != 0 && !ended; c = ChainNext(vol, &walk)) {
-        if (ReadSectorsOrZeros(vol, ClusterFirstUnit(vol->geometry, c), vol->geometry.unitsPerCluster, contents) != 0)
-            break;
-        count += FoldersAmong(contents, SlotsPerCluster(vol->geometry), &ended);
-    }
-    return count;
+    // The end mark stops the walk across clusters as well as within one, and so does a sector that
+    // cannot be read; the count so far is kept.
+    for (int c = ChainStart(vol, &walk, firstCluster); c != 0 && !tally.ended; c = ChainNext(vol, &walk))
+        TallySectors(vol, ClusterFirstUnit(vol->geometry, c), vol->geometry.unitsPerCluster,
+                     SlotsPerCluster(vol->geometry), &tally);
+    return tally.folders;
 }
 
 VolumeResult RemoveDirectory(VolumeFolder* dir, int slot)
